The workload generator has no scene written entirely on one line, as exporters that save space write it. `otherlayout` still ends its lines after each element, and `longline` has its long line open with a single Transform, so a reader that depends on line breaks to find elements is never measured on a full scene without them. Please add two kinds: `minified`, the `blender` scene on one line without indentation, and `minifiedcurve`, the same for the `curve` scene. Defaults for COUNT should match the scene each one mirrors. The existing kinds must keep producing the same bytes.

The generator exists to feed a benchmark with inputs that resemble what exporters really write. Its header describes four kinds: `blender`, `otherlayout`, `curve` and `longline`. The gap I want to close lies between the last one and the others: a complete scene, with all its elements, that sits on one line.

`otherlayout` puts each element on one line, so a line break still separates one element from the next. `longline` does give a huge line, 200 000 000 bytes by default, but the header says that it opens with a Transform DEF and goes on with mesh numbers. It therefore stresses the length of one attribute value, not the search for many elements within a line. A reader that works line by line could do well on all four kinds and still behave badly on a space-saving export.

The present code cannot express this well. `writeBlender` takes a `bool otherLayout`, and its only use near the output is the choice between `inOtherLayout(block)` and `block`. A third layout does not fit a boolean, and a second boolean would allow a combination that means nothing. `writeCurve` takes no layout at all and writes its block as it was built. So I replace the boolean with an enum, `Layout`, with the values `kIndented`, `kSingleQuoted` and `kMinified`, and pass it to both writers.

I considered writing separate functions that build the minified scenes directly. That would repeat every block-building line, and the two copies could drift apart. Converting the finished block is the pattern that `inOtherLayout` already sets, and it has a useful property: the numbers are drawn while the block is built, before any layout is applied. A minified scene therefore holds the same values as its indented twin, and a difference in timing comes from the layout alone.

The conversion itself is a small function, `minified`, that walks the text with one flag, `lineStart`. A newline sets the flag and is not copied. While the flag is set, tabs and spaces are skipped. At the first other character the function decides whether the break needs a space in its place, clears the flag and goes on copying. Spaces in the middle of a line are untouched, which matters because the numbers in attribute values are separated by spaces.

The space is needed only where a break falls between a tag name and an attribute or between two attributes. After a `>` the next thing is another element, so nothing is written. Before a `>` or a `/` the tag is closing, so nothing is written there either. For example, `<A`, a newline, a tab, `b="1"`, a newline, a tab and `>` become `<A b="1">`. If the first break simply vanished, the result would be `<Ab="1">`, which is a different and broken tag.

The flag starts as true because each block begins with its own indentation, and there is no newline in front of it within that string. The check for an empty output then keeps a stray space from appearing at the start of a block. Since each block ends with a closing tag and a newline, consecutive blocks join as `</Transform><Transform`, with no state carried from one call to the next.

A concrete case is the end of a `curve` block for the first point. Today the file holds three tabs, `<Group DEF="group_ME_Sphere.1">`, a newline, three tabs, `</Group>`, a newline, and then two closing `</Transform>` tags on lines of their own. Under `minifiedcurve` the same stretch reads `<Group DEF="group_ME_Sphere.1"></Group></Transform></Transform>`. In the `blender` scene, the quote that ends the point list is followed by a newline, tabs, spaces and `/>`. Under `minified` that becomes `"/>`, directly followed by `</IndexedFaceSet></Shape></Transform></Transform>`.

The head and the tail need care, because both writers currently put `kHead` and `kTail` without any conversion, even for `otherlayout`. If I left them alone in the minified kinds, the file would have a multi-line head before the long line. If I sent them through the same path as the blocks, `otherlayout` would change its head, which it must not. So `putHead` and `putTail` convert only for `kMinified`. A comment gives the second reason to leave the head alone in the single-quoted layout: it holds a value with double quotes inside single ones, and swapping those would break it.

Minifying the tail drops its final newline as well. I write one newline back after it, so that the result is a text file of exactly one line and ordinary line-counting tools report 1. It also means that a line-based reader meets a properly terminated line, so the benchmark does not mix in the separate question of a missing newline at the end of the file.

The three kinds that go through the changed writers must stay byte-identical. For `kIndented`, `putBlock` writes the block as it is, and the head and tail are the same constants as before. For `kSingleQuoted`, it still goes through `inOtherLayout`, and the head and tail stay unconverted. `longline` keeps its own writer, and I leave its branch in the dispatch alone.

On the command line, the first branch of the dispatch currently handles `blender` and `otherlayout` together and passes a comparison as the flag. I give each kind its own branch with its layout, so that the mapping can be read straight down. `minified` falls back to 30000 points and `minifiedcurve` to 1000000 when COUNT is absent or not positive, which matches the scenes they mirror. The usage text lists both new names, and the header describes them. The minified files come out smaller for the same COUNT, since the indentation is gone. I accept that, because equal scenes are more useful to compare here than equal sizes.

Memory is not a concern in the generator, because it still converts and writes one block at a time, even though the output is a single line. A reader that loads a whole line into memory will feel the full size of the file, and that is precisely the behaviour this workload should expose. Whether the benchmark's own script should run the new kinds by default still has to be decided where that script lives.

A test with a COUNT of 2 is enough to pin this down. The `minified` output should contain no tab and exactly one newline, as its last byte, and it should be well-formed XML. Parsed, it should give the same elements, attributes and values in the same order as `blender` with the same COUNT, and likewise for `minifiedcurve` against `curve`. For `blender`, `otherlayout` and `curve`, a byte comparison of the output before and after this work should show no difference.

@@ -7,7 +7,11 @@
 //            about 4 kB (COUNT points, default 30 000: about 200 MB)
 //   otherlayout  the same scene as blender, each element on one line and its
 //            attributes between single quotes, as other exporters write it
+//   minified the same scene as blender, the whole file on one line and without
+//            indentation, as exporters that save space write it
 //   curve    the layout of examples/curve.x3d (COUNT points, default 10^6)
+//   minifiedcurve  the same scene as curve, the whole file on one line and
+//            without indentation
 //   longline one line of COUNT bytes (default 200 000 000) that opens with a
 //            Transform DEF and goes on with mesh numbers, then its attribute
 //            lines
@@ -64,6 +68,14 @@
     "skyColor=\"0.051 0.051 0.051\" />\n";
 const char kTail[] = "</Scene>\n</X3D>\n";
 
+// How a scene is laid out in the file. Every layout of a scene holds the same
+// elements, attributes and numbers in the same order.
+enum class Layout {
+  kIndented,      // attributes on lines of their own, as Blender writes them
+  kSingleQuoted,  // each element on one line, attributes between single quotes
+  kMinified,      // the whole file on one line, without indentation
+};
+
 void appendTriple(std::string& out, Numbers& numbers, double range) {
   numbers.appendValue(out, range);
   out += ' ';
@@ -104,9 +116,57 @@
   return out;
 }
 
-void writeBlender(std::FILE* file, long count, bool otherLayout) {
+// The text without its line breaks and indentation. A break inside a tag
+// becomes one space, unless the tag closes right after it; a break between
+// two elements leaves nothing.
+std::string minified(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == '\n') {
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) {
+      if (c == '\t' || c == ' ') continue;
+      if (!out.empty() && out.back() != '>' && c != '>' && c != '/') out += ' ';
+      lineStart = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The head keeps its quotes in the single-quoted layout too: it has a value
+// with double quotes inside single ones.
+void putHead(std::FILE* file, Layout layout) {
+  put(file, layout == Layout::kMinified ? minified(kHead) : kHead);
+}
+
+// The minified file still ends in a newline, so that it is exactly one line.
+void putTail(std::FILE* file, Layout layout) {
+  put(file, layout == Layout::kMinified ? minified(kTail) + '\n' : kTail);
+}
+
+// Writes a block, built in the indented layout, in the given one.
+void putBlock(std::FILE* file, const std::string& block, Layout layout) {
+  switch (layout) {
+    case Layout::kIndented:
+      put(file, block);
+      break;
+    case Layout::kSingleQuoted:
+      put(file, inOtherLayout(block));
+      break;
+    case Layout::kMinified:
+      put(file, minified(block));
+      break;
+  }
+}
+
+void writeBlender(std::FILE* file, long count, Layout layout) {
   Numbers numbers;
-  put(file, kHead);
+  putHead(file, layout);
   std::string block;
   for (long n = 1; n <= count; ++n) {
     char name[32];
@@ -142,14 +202,14 @@
     }
     block += "\"\n\t\t\t\t\t            />\n";
     block += "\t\t\t\t</IndexedFaceSet>\n\t\t\t</Shape>\n\t\t</Transform>\n\t</Transform>\n";
-    put(file, otherLayout ? inOtherLayout(block) : block);
-  }
-  put(file, kTail);
-}
-
-void writeCurve(std::FILE* file, long count) {
+    putBlock(file, block, layout);
+  }
+  putTail(file, layout);
+}
+
+void writeCurve(std::FILE* file, long count, Layout layout) {
   Numbers numbers;
-  put(file, kHead);
+  putHead(file, layout);
   std::string block;
   for (long n = 1; n <= count; ++n) {
     char name[32];
@@ -164,9 +224,9 @@
     block += "\t\t           >\n";
     block += "\t\t\t<Group DEF=\"group_ME_Sphere." + std::to_string(n) + "\">\n";
     block += "\t\t\t</Group>\n\t\t</Transform>\n\t</Transform>\n";
-    put(file, block);
-  }
-  put(file, kTail);
+    putBlock(file, block, layout);
+  }
+  putTail(file, layout);
 }
 
 void writeLongLine(std::FILE* file, long bytes) {
@@ -195,7 +255,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: workload_generator blender|otherlayout|curve|longline FILE [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: workload_generator "
+                 "blender|otherlayout|minified|curve|minifiedcurve|longline FILE [COUNT]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -205,10 +267,16 @@
     return 1;
   }
   const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (kind == "blender" || kind == "otherlayout") {
-    writeBlender(file, count > 0 ? count : 30000, kind == "otherlayout");
+  if (kind == "blender") {
+    writeBlender(file, count > 0 ? count : 30000, Layout::kIndented);
+  } else if (kind == "otherlayout") {
+    writeBlender(file, count > 0 ? count : 30000, Layout::kSingleQuoted);
+  } else if (kind == "minified") {
+    writeBlender(file, count > 0 ? count : 30000, Layout::kMinified);
   } else if (kind == "curve") {
-    writeCurve(file, count > 0 ? count : 1000000);
+    writeCurve(file, count > 0 ? count : 1000000, Layout::kIndented);
+  } else if (kind == "minifiedcurve") {
+    writeCurve(file, count > 0 ? count : 1000000, Layout::kMinified);
   } else if (kind == "longline") {
     writeLongLine(file, count > 0 ? count : 200000000);
   } else {
